PLCs given with `--plc` or `--init` cannot get register contents from the command line, so a quick test that needs a known value must have a network file or send a control command after start. Add a repeatable `--set NAME:REGISTER=VALUE` option that gives a register its start value. It should override a start value from the network file, and refuse malformed text or an unknown PLC name.

The command line can describe a PLC but not what is in it. `--plc` takes `NAME=DROPS[,DROPS]`, which is only a name and its routes, and the help of `--init` says outright that the registers are zero. `PlcConfig` already has an `initial` list of register and value pairs, so the simulator can start with contents. What is missing is a way to fill that list from an option. Setting the value later through a control command leaves a window in which the driver can read the old value.

I fill `initial` in the `NetworkConfig` and do not call `SetRegister` on the running simulator. The values are then in place before the simulator exists, and `ValidateNetwork` judges them with everything else. Its contract includes throwing for values outside a PLC's registers, so register 0, or a register above the PLC's count, should be refused there without a second check of mine. I also do not extend the `--plc` syntax, because that is the driver's init-file syntax and `ParsePlcLine` owns it. A separate option also works for PLCs that come from a file.

The values go in just before `ValidateNetwork`, after the other overrides. By then every source of PLCs should have been read, so the position of `--set` among the arguments does not matter. If the network file already gives the register a start value, I erase that entry before adding the new one. The result then does not depend on the order in which the simulator applies the list, and if `--set` names the same register twice, the last one wins. A register with a motion is different: `AddMotion` sets its own first value, so the motion probably still decides there.

For parsing, I look for the last `=` and then the last `:` before it. The part after the colon is numeric, so a PLC name that itself contains a colon still splits correctly. `ParseNumber` accepts decimal and 0x-hexadecimal, and I bound the register by `kMaxRegisters` and the value by 0xFFFF. With `--plc P1=1+5 --set P1:100=0x1F4`, the present program has no such option, and P1 can only start without that value. With the new lines, P1's `initial` holds the pair 100 and 500. `--set P1:100` has no `=`, so it throws a `SimError` that states the expected form. `--set P9:1=5` without a P9 throws one that names P9.

A test should start the program with `--plc` and `--set` and read the register back, once in decimal and once in hexadecimal. It should also pin down that `--set` beats a value from the network file, that the last of two settings for one register wins, and that a missing `=`, an unknown name, register 0 and the value 65536 are each refused at start.

@@ -94,12 +94,37 @@
     }
 }
 
+// Gives one register its start value from "NAME:REGISTER=VALUE", in place of any start value that
+// the network file or an earlier --set gave it.
+void SetInitialValue(vpisd::sim::NetworkConfig &config, const std::string &text) {
+    const std::string option = "--set " + text;
+    // Searched from the end, so that a colon in the PLC's name does no harm.
+    const size_t equals = text.rfind('=');
+    const size_t colon =
+        equals == std::string::npos ? std::string::npos : text.rfind(':', equals);
+    if (colon == std::string::npos)
+        throw SimError(option + ": expected NAME:REGISTER=VALUE");
+    const std::string name = text.substr(0, colon);
+    const size_t reg = vpisd::sim::ParseNumber(text.substr(colon + 1, equals - colon - 1),
+                                               vpisd::sim::kMaxRegisters, option + ": register");
+    const auto value = static_cast<uint16_t>(
+        vpisd::sim::ParseNumber(text.substr(equals + 1), 0xFFFF, option + ": value"));
+    for (auto &plc : config.plcs) {
+        if (plc.name != name)
+            continue;
+        std::erase_if(plc.initial, [reg](const auto &entry) { return entry.first == reg; });
+        plc.initial.emplace_back(reg, value);
+        return;
+    }
+    throw SimError(option + ": no PLC named " + name);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     CLI::App app{"Simulated SY/MAX network on a pseudo-terminal"};
     std::string configFile, initFile, direct, controlPath, initOut, linkPath, enquiry;
-    std::vector<std::string> plcLines;
+    std::vector<std::string> plcLines, initialValues;
     size_t registers = 0;
     unsigned baud = 0, bits = 0;
     uint32_t seed = 0;
@@ -108,6 +133,7 @@
     app.add_option("--init", initFile, "add the PLCs of a driver init file (registers zero)")
         ->check(CLI::ExistingFile);
     app.add_option("--plc", plcLines, "add a PLC: NAME=DROPS[,DROPS]");
+    app.add_option("--set", initialValues, "start value of a register: NAME:REGISTER=VALUE");
     app.add_option("--direct", direct, "the PLC reached without a route");
     app.add_option("--registers", registers, "default register count")->check(CLI::Range(1, 9999));
     app.add_option("--control", controlPath, "FIFO of control commands");
@@ -172,6 +198,9 @@
             config.enquiryAnswer = vpisd::sim::ParseEnquiryAnswer(enquiry);
         if (app.count("--seed") != 0)
             config.seed = seed;
+        // Applied once all PLCs are known, so --set may name a PLC from any source.
+        for (const std::string &text : initialValues)
+            SetInitialValue(config, text);
         // Checked after all overrides and before anything is written.
         vpisd::sim::ValidateNetwork(config);
         if (!initOut.empty()) {
